The queue tests claim tasks one at a time with Dequeue, but they never exercise DequeueBatch, which claims several in one call. A batch could come back in the wrong order, run past its limit or past a type that must not be batched, or lose track of the tasks it holds, and these tests would still pass. Please cover batch claims: their order and lock, where a batch ends, soft-deleted tasks, who holds the claimed tasks before and after a restart, and the rule that queue statements stay out of the SQL log.

The comment at the top says that tasks move between their states by way of Enqueue, Dequeue, Complete, Fail and Defer. DequeueBatch is missing from that list, and the tests make no call to it. It is a public claim path of Queue with rules of its own, so a mistake in it would go unnoticed here.

The rules I rely on are the ones Queue declares. DequeueBatch claims in the same order as Dequeue and takes the first runnable task. If the type of that task is one of `batched`, it also takes the tasks after it, up to `max` in all, for as long as their types are in the set too. When nothing is runnable it returns an empty vector, whereas Dequeue returns a kNoTasksAvailable error.

That difference in the empty case is why I want a small helper in the fixture. `MustGet` already has the right shape: it records a failure with EXPECT_TRUE and returns a harmless value, so that the test goes on. `MustClaimBatch` does the same for a batch with a 30-second lock, and it returns only the ids in claim order. An error also gives an empty vector, but the failure has been recorded by then, so it cannot pass for an empty queue.

For the order, the single-claim test ends by comparing ids in the sequence `old_high`, `new_high`, `old_low`, `new_low`. I use the same idea with three tasks a second apart, with priorities 1, 2 and 1, and a limit of two. The expected batch is the task with priority 2 and then the older of the two with priority 1. If a batch were sorted by age alone, the first id would already be wrong, and if the limit were ignored there would be a third id.

The same test has to show that each task of the batch is claimed, not merely returned. I read the rows back through `MustGet` and expect "processing" and a `locked_until` of exactly 30 seconds after the clock's time. Exact comparison works because the clock moves only when the test advances it. The task past the limit must still be "pending", which would catch an implementation that claims more rows than it hands back.

Where a batch ends deserves its own test, because two conditions can end it and they are easy to mix up. I enqueue the types a, b, a, c, a in that order and allow a and b to be batched. With a limit of 2, the first call gives tasks one and two, which shows that different types may share a batch as long as both are in the set. With a limit of 10, the next call gives only the third task, because c comes next.

The following call starts at c. That type is not in the set, so c must come alone, although the limit is 10 and an a is waiting behind it. The last a comes in the fourth call, and the fifth is empty. An implementation that skipped over c to collect more tasks of type a would return the third and fifth tasks together in the second call, and the comparison would fail there. One that checked only the types after the first task would return c together with the last a.

Soft-deleted tasks need only one more expectation. The existing test already checks that GetTask answers kTaskNotFound and Dequeue answers kNoTasksAvailable for such a row. A batch claim at the same point, with room for ten tasks of the type, must be empty. I place it before the new enqueue of the same reference, because after that there is a live task to claim.

Holding is the part where a batch can go wrong most quietly. A queue remembers which claims are its own, and a batch has to register every task it takes, not just the first. If only the first were remembered, the second would look like a task cut off by a stop as soon as its lock expired, and the queue would take it up while its own handler might still be working on it.

So I claim two tasks in one batch and advance the clock by 31 seconds, one second past the lock. On the same queue, Dequeue must answer kNoTasksAvailable and RecoverInterrupted must return 0. Then I complete the first task and check that the second is still "processing", because a batch ends task by task and not as a unit. A fresh Queue on the same database stands for the restarted process. It must take up exactly 1 task, put it back to "pending" with a `retry_count` of 0, and leave the completed one alone.

I considered checking that an expired batch is taken up by another queue's batch claim as well. The declaration of DequeueBatch speaks only of runnable tasks and does not say outright that an expired claim of another process is one of them, although it probably behaves like Dequeue there. I leave that expectation out and use RecoverInterrupted for the restart, whose contract is stated plainly.

The logging test also needs attention, since it covers the queue's own statements while standard output is captured. At present it claims one task with Dequeue, fails it, and completes `second`. A batch call at that point would find nothing, because the failed task waits behind its lock and the other is completed. An empty claim would exercise fewer statements than a real one. I therefore enqueue a third reference and claim it with DequeueBatch, so that the statements that mark a row as claimed also run during the capture.

With that third task the comment before the last Dequeue is no longer true, because it accounts for two tasks only. The expectation itself still holds: the third task is held by this very queue and its lock is running, so there is nothing to claim and the recovery just before leaves it alone. I reword the comment to name all three states. After the capture ends I also check that the batch held exactly one task, since otherwise an empty log could simply mean that nothing was claimed. The combined success check takes in the result of the new enqueue for the same reason, and the batch gets a success check of its own.

Nothing else has to change. `std::set` and `std::vector` are already in use here, and the `batched` argument can be written as a braced list of type names. The comment at the top gains DequeueBatch in its list of calls, so that it describes what the tests really drive. The existing expectations around these places stay as strict as they are, and the new ones rest only on the declared behaviour of the queue, the stepped clock and rows read back from the database.

@@ -1,10 +1,10 @@
 /*
  * Drives Queue against a real SQLite file in a fresh folder, with a clock that the tests move by
  * hand, so that locks run out without waiting. Tasks go through pending, processing, completed and
- * failed by way of Enqueue, Dequeue, Complete, Fail and Defer, and the rows are read back through
- * GetTask or plain SQL. A queue remembers which claims are its own, so several Queue objects on
- * one database stand for several processes. The concurrency tests share one queue among threads
- * instead.
+ * failed by way of Enqueue, Dequeue, DequeueBatch, Complete, Fail and Defer, and the rows are read
+ * back through GetTask or plain SQL. A queue remembers which claims are its own, so several Queue
+ * objects on one database stand for several processes. The concurrency tests share one queue among
+ * threads instead.
  */
 #include "internal/taskqueue/queue.h"
 
@@ -51,6 +51,16 @@
     auto task = queue_->GetTask(id);
     EXPECT_TRUE(task.ok()) << task.status().message();
     return task.ok() ? *task : Task{};
+  }
+  // The ids of one batch in the order of the claim; empty when nothing is runnable.
+  std::vector<int64_t> MustClaimBatch(size_t max, const std::set<std::string, std::less<>>& batched) {
+    auto batch = queue_->DequeueBatch(30s, max, batched);
+    EXPECT_TRUE(batch.ok()) << batch.status().message();
+    std::vector<int64_t> ids;
+    if (batch.ok()) {
+      for (const Task& task : *batch) ids.push_back(task.id);
+    }
+    return ids;
   }
   // The condition is pasted into the SQL as it stands. The default "1" is true for every row,
   // soft-deleted ones included.
@@ -142,6 +152,44 @@
     order.push_back(task->id);
   }
   EXPECT_EQ(order, (std::vector<int64_t>{old_high.id, new_high.id, old_low.id, new_low.id}));
+}
+
+// A batch follows the order of Dequeue and locks each task it takes. The third task is past the
+// limit of two and must stay untouched.
+TEST_F(QueueTest, DequeueBatchClaimsInTheOrderOfDequeue) {
+  Task old_low = MustEnqueue("a", 1, {.priority = 1});
+  clock_.Advance(1s);
+  Task high = MustEnqueue("a", 2, {.priority = 2});
+  clock_.Advance(1s);
+  Task new_low = MustEnqueue("a", 3, {.priority = 1});
+
+  std::vector<int64_t> taken = MustClaimBatch(2, {"a"});
+  EXPECT_EQ(taken, (std::vector<int64_t>{high.id, old_low.id}));
+  ZonedTime lock_end{clock_.Now().utc + 30s, clock_.Now().offset_seconds};
+  for (int64_t id : taken) {
+    Task task = MustGet(id);
+    EXPECT_EQ(task.status, "processing");
+    EXPECT_EQ(task.locked_until, FormatStoredTime(lock_end));
+  }
+  EXPECT_EQ(MustGet(new_low.id).status, "pending");
+}
+
+// Two things end a batch: its limit, and the first task whose type is not batched. Such a task is
+// never passed over, and it is claimed alone.
+TEST_F(QueueTest, DequeueBatchEndsAtItsLimitOrAtAnotherType) {
+  std::vector<int64_t> ids;
+  for (const char* type : {"a", "b", "a", "c", "a"}) {
+    ids.push_back(MustEnqueue(type, int64_t(ids.size()) + 1).id);
+    clock_.Advance(1s);
+  }
+  const std::set<std::string, std::less<>> batched = {"a", "b"};
+  EXPECT_EQ(MustClaimBatch(2, batched), (std::vector<int64_t>{ids[0], ids[1]}));
+  // There is room for ten, but "c" comes next.
+  EXPECT_EQ(MustClaimBatch(10, batched), (std::vector<int64_t>{ids[2]}));
+  EXPECT_EQ(MustClaimBatch(10, batched), (std::vector<int64_t>{ids[3]}));
+  EXPECT_EQ(MustClaimBatch(10, batched), (std::vector<int64_t>{ids[4]}));
+  // An empty queue gives an empty batch and not an error.
+  EXPECT_TRUE(MustClaimBatch(10, batched).empty());
 }
 
 // With max_retries 3, failures 1 and 2 put the task back to pending with retry_count 1 and 2, and
@@ -208,6 +256,7 @@
   }
   EXPECT_TRUE(queue_->GetTask(task.id).status().Is(kTaskNotFound));
   EXPECT_TRUE(queue_->Dequeue().status().Is(kNoTasksAvailable));
+  EXPECT_TRUE(MustClaimBatch(10, {"a"}).empty());
   // A soft-deleted row does not count as a live twin, although its status is still pending.
   EXPECT_NE(MustEnqueue("a", 1).id, task.id);
 }
@@ -432,6 +481,33 @@
   ASSERT_TRUE(queue_->Complete(task.id).ok());
 }
 
+// The queue that claimed a batch holds each of its tasks, not only the first, until that task ends.
+TEST_F(QueueTest, EveryTaskOfABatchIsHeldUntilItEnds) {
+  Task first = MustEnqueue("a", 1);
+  clock_.Advance(1s);
+  Task second = MustEnqueue("a", 2);
+  ASSERT_EQ(MustClaimBatch(2, {"a"}), (std::vector<int64_t>{first.id, second.id}));
+
+  // Past the lock, the holder still takes up neither of them.
+  clock_.Advance(31s);
+  EXPECT_TRUE(queue_->Dequeue(30s).status().Is(kNoTasksAvailable));
+  auto own = queue_->RecoverInterrupted();
+  ASSERT_TRUE(own.ok()) << own.status().message();
+  EXPECT_EQ(*own, 0);
+
+  ASSERT_TRUE(queue_->Complete(first.id).ok());
+  EXPECT_EQ(MustGet(second.id).status, "processing");
+
+  // A new process finds only the unfinished task cut off.
+  Queue restarted(*db_, clock_);
+  auto taken = restarted.RecoverInterrupted();
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  EXPECT_EQ(*taken, 1);
+  EXPECT_EQ(MustGet(first.id).status, "completed");
+  EXPECT_EQ(MustGet(second.id).status, "pending");
+  EXPECT_EQ(MustGet(second.id).retry_count, 0);
+}
+
 // With max_retries 1, a used attempt would make the task failed; it is pending with retry_count 0
 // instead.
 TEST_F(QueueTest, DeferPutsTheTaskBackWithoutUsingAnAttempt) {
@@ -540,16 +616,21 @@
   Status failed = queue.Fail(claimed->id, "x");
   // This task was not claimed first: Complete accepts a pending one too.
   Status completed = queue.Complete(second->id);
+  // A third task, so that the batch has something to claim.
+  auto third = queue.Enqueue("a", "sale_order", 3, {});
+  auto batch = queue.DequeueBatch(30s, 2, {"a"});
   auto got = queue.GetTask(first->id);
   auto recovered = queue.RecoverInterrupted();
-  // Nothing is left to claim: one task waits behind the lock of its failed attempt, the other is
-  // completed.
+  // Nothing is left to claim: one task waits behind the lock of its failed attempt, one is
+  // completed, and this queue holds the one of the batch.
   EXPECT_TRUE(queue.Dequeue().status().Is(kNoTasksAvailable));
   std::string log = ::testing::internal::GetCapturedStdout();
   // Checked after the capture has ended, so that a failure message here is printed and does not
   // land in the log under test.
   EXPECT_TRUE(first.ok() && second.ok() && claimed.ok() && failed.ok() && completed.ok() && got.ok() &&
-              recovered.ok());
+              recovered.ok() && third.ok());
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_EQ(batch->size(), size_t(1));
   EXPECT_EQ(log, "");
 }
 
